The range tests try few of the unusable values the input rules must turn away. NaN is the only non-finite number tried against the field ranges, infinities are not tried, and neither kind is tried on grid cells or design values. Near-miss and empty field names, titles whose last full-width character crosses the byte limit, and line breaks written as CR LF or at the end of a text are also unchecked. Please cover these cases, and check that grid cells accept the limits their hints name and refuse values just beyond. Program behaviour must not change.

The rules in `ranges.h` are the single place where the windows ask whether a value may be stored, so a bad value that slips through there reaches the design. The tests around them mostly use sensible values close to a limit. What they lack is input that is wrong in kind: a number that is not finite, a name that almost matches, a text that breaks the file layout in a slightly different way. I want those refusals pinned down without touching the rules.

The clearest gap is in the per-field loop. It checks half a step past `max`, half a step before `min`, and then `std::nan("")`. NaN and the infinities fail for different reasons: NaN makes every comparison false, while an infinity compares normally and has to be caught by the correct limit. A check that tested only one side would still refuse NaN through that side, yet it would accept an infinity on the other. `InRange` is documented as `min <= value <= max` with a tiny tolerance, so both infinities must be refused for any finite limits.

I would rather define the three values once, as `kNonFinite`, than repeat them wherever a range is asked. `HUGE_VAL` comes from `<cmath>`, as `std::nan` does, so no new include is needed. The NaN expectation in the field loop becomes a loop over that array. NaN stays covered for each field, and the failure message now prints the value as well, because the field name alone would not say which of the three went wrong.

Grid cells and stored design values go through their own entry points, `CellAcceptable` and `DesignValueAcceptable`. The first is documented as `InRange` of the column, so the non-finite values belong there too, for every column that is not a text. The second also lets through the values a new design holds outside the input range, such as a section number before a pile is chosen. That exception is a second path to acceptance, and it should not admit NaN or an infinity. I ask only about fields where `HasInput()` is true, since the header does not spell out what the function answers for a field without an input range.

For the lookup, the present lines try an unknown member, `CInpJiban.Nothing`, and a bare member, `Fai`. Neither shows that the whole name has to match. A lookup that compared only a prefix would fail both, yet it would still find something for `CInpJiban.Fa`. The new names are the empty string, the record alone, the record with its dot, a shortened member, a name with a trailing space, and `CInpJyoken.Title`. The last one is a real field, but it is a text, so it has no numeric range to return. I leave out names that differ only in case, because the header says nothing explicit about case.

The byte limit on texts has a subtle edge when character widths are mixed. With 78 ASCII characters followed by `水`, the title takes 80 bytes in code page 932 and must be accepted. With 79 ASCII characters before the same `水`, it is still only 80 characters long but takes 81 bytes, so it must be refused. The pair separates counting bytes from counting characters, and it also catches a check that tests the limit before adding the last character's second byte.

The existing line-break case puts a lone `\n` between two letters. I add `a\r\nb`, the form a Windows text box or clipboard is likely to deliver, and `a\n`, where the break is the last character and might be mistaken for a harmless terminator. I do not add a lone `\r`: the header says "no line break" without naming characters, and I would want to check the implementation first. A Hangul syllable joins the emoji as text that code page 932 cannot hold, because it lies in the Basic Multilingual Plane and so needs no surrogate pair in UTF-16.

For unknown text fields, the present case asks about `CInpJyoken.ELGL` with the text `4`. An empty text is the more dangerous question, because it satisfies every rule about length and characters, so only the field lookup can refuse it. I add that, and an empty field name with an ordinary text.

On the grid side, the present checks refuse shape 3 and a value of 99.9 in `s[1]`. I add shape -1 for the other end of the list, and a small table of columns with the limits their hints give. For `c[3]`, 0 and 999.9 must be accepted, while -0.1 and 1000 must be refused. The offset of 0.1 matches the single decimal in those upper limits and is far larger than any tolerance measured in millionths of a digit. Writing the numbers out, instead of reading `min` and `max` from the column, keeps the test from agreeing with a wrong table entry.

No production code changes, and each expectation follows from the documented rules. If one fails, the rule itself should be examined before the expectation is relaxed. I keep the grid checks inside the existing grid test, since it already holds the `c` and `s` columns, and give design values a separate test because they concern stored values instead of cells.

@@ -9,6 +9,9 @@
 
 namespace kuvelt {
 namespace {
+
+// Numbers no input field, grid cell or design value may take.
+const double kNonFinite[] = {std::nan(""), HUGE_VAL, -HUGE_VAL};
 
 TEST(FieldRanges, NamesAreUniqueAndLookupsOfOtherNamesFail) {
     std::set<std::string_view> names;
@@ -23,6 +26,11 @@
     EXPECT_EQ(names.size(), inputs + 4 + 5);
     EXPECT_EQ(FindFieldRange("CInpJiban.Nothing"), nullptr);
     EXPECT_EQ(FindFieldRange("Fai"), nullptr);
+    // Only the whole name finds a field, and a text field has no range.
+    for (const char* name : {"", "CInpJiban", "CInpJiban.", "CInpJiban.Fa", "CInpJiban.Fai ",
+                             "CInpJyoken.Title"}) {
+        EXPECT_EQ(FindFieldRange(name), nullptr) << "\"" << name << "\"";
+    }
 }
 
 struct MessageCase {
@@ -105,7 +113,7 @@
         }
         EXPECT_FALSE(InRange(*f, f->max + 0.5 / scale)) << f->name;
         EXPECT_FALSE(InRange(*f, f->min - 0.5 / scale)) << f->name;
-        EXPECT_FALSE(InRange(*f, std::nan(""))) << f->name;
+        for (const double v : kNonFinite) EXPECT_FALSE(InRange(*f, v)) << f->name << " " << v;
     }
 }
 
@@ -131,6 +139,12 @@
         {"title_empty", "CInpJyoken.Title", "", true},
         {"title_with_quote", "CInpJyoken.Title", "12\" pile", false},
         {"title_with_line_break", "CInpJyoken.Title", "a\nb", false},
+        {"title_with_crlf", "CInpJyoken.Title", "a\r\nb", false},
+        {"title_ending_in_line_break", "CInpJyoken.Title", "a\n", false},
+        // The last character's second byte decides: 80 bytes, then 81 in 80 characters.
+        {"title_78_ascii_1_full_width", "CInpJyoken.Title", std::string(78, 'a') + "水", true},
+        {"title_79_ascii_1_full_width", "CInpJyoken.Title", std::string(79, 'a') + "水", false},
+        {"title_with_hangul", "CInpJyoken.Title", "한", false},
         {"title_without_cp932_form", "CInpJyoken.Title", "wall \xF0\x9F\x8C\x8A", false},
         {"grade_10", "CInpZairyo.KYZai", "SS400ABCDE", true},
         {"grade_11", "CInpZairyo.YZai", "SY295ABCDEF", false},
@@ -138,6 +152,8 @@
         {"section_name_15", "CInpSectS.Name", "SP-ⅥL(t=12.5)x", true},
         {"section_name_16", "CInpSectC.Name", std::string(16, 'H'), false},
         {"unknown_field", "CInpJyoken.ELGL", "4", false},
+        {"unknown_field_empty_text", "CInpJyoken.ELGL", "", false},
+        {"empty_field_name", "", "A", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextFieldAcceptable(c.field, c.text), c.ok) << c.name;
@@ -177,7 +193,45 @@
         }
     }
     EXPECT_FALSE(CellAcceptable(c[1], 3));  // only the three shapes
+    EXPECT_FALSE(CellAcceptable(c[1], -1));
     EXPECT_FALSE(CellAcceptable(s[1], 99.9));
+
+    // The limits a hint names are taken, a step of one decimal past them is not.
+    const struct {
+        const GridColumn* column;
+        double min;
+        double max;
+    } hinted[] = {
+        {&c[2], 100, 999999999.9},
+        {&c[3], 0, 999.9},
+        {&s[2], 10, 9999999.9},
+        {&ls[1], 10, 999999999.9},
+        {&c.back(), 0, 9999.9},
+    };
+    for (const auto& h : hinted) {
+        EXPECT_TRUE(CellAcceptable(*h.column, h.min)) << h.column->name;
+        EXPECT_TRUE(CellAcceptable(*h.column, h.max)) << h.column->name;
+        EXPECT_FALSE(CellAcceptable(*h.column, h.min - 0.1)) << h.column->name;
+        EXPECT_FALSE(CellAcceptable(*h.column, h.max + 0.1)) << h.column->name;
+    }
+    for (const auto& cols : {c, s, ls}) {
+        for (const GridColumn& col : cols) {
+            if (col.kind == CellKind::Text) continue;
+            for (const double v : kNonFinite)
+                EXPECT_FALSE(CellAcceptable(col, v)) << col.name << " " << v;
+        }
+    }
+}
+
+// The values a new design holds outside the input ranges let no non-finite number through.
+TEST(DesignValues, NonFiniteValuesAreRefused) {
+    for (const auto& fields : {DesignFields(), SiteFields()}) {
+        for (const DesignField& f : fields) {
+            if (!f.HasInput()) continue;
+            for (const double v : kNonFinite)
+                EXPECT_FALSE(DesignValueAcceptable(f, v)) << f.name << " " << v;
+        }
+    }
 }
 
 }  // namespace
